The gradient presets and the basic masters are always taken from the program folder, even when the user data folder is set. A user who wants different presets or masters has to overwrite the installed files, although custom patterns can already live in the user data folder.

At start-up, a non-empty `drovo.grd` or `basic.mas` in the user data folder should take precedence over the program's file, each independently of the other. If the user's `drovo.grd` yields no presets, the program's should be used. Without user copies, everything must load as it does today.

`CreateCatalogues` receives three folders, but `userData` only reaches the pattern library. `MakeCatalogues` gets `folders.program` and `folders.sharedTemplates`, so by the time the presets and the master path are set up, the user data folder is already lost. `GradientPresets` is constructed on the program folder, and `Designs().basicMasterFile` is set to `program / "basic.mas"`. There is no way to substitute either file short of overwriting the installed one.

That is inconsistent with the rest of the start-up. The pattern library is handed the user folder for custom patterns, and the code that reads the palettes tries the user's custom palette before falling back to `custom.pal`. Letting the user's own file win is therefore an established rule in this program, and I only need to apply it to the two remaining files that are chosen here.

The simplest change would be to pass `userData` in place of `program` whenever it is set. That is wrong, because most user folders probably contain neither file, and such users would lose both the presets and the masters. The choice has to be made per file, and it has to depend on whether the copy is really there. A user who only replaces `basic.mas` must still get the program's presets.

I want one helper, `UserKeepsFile`, to answer that question for both files. It returns false for an unset folder, for anything that is not a regular file, and for a file of zero bytes. The zero-byte case matters because an interrupted copy can leave an empty file behind, and an empty master file is certainly worse than the installed one. The helper uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so an unreadable user folder counts as having no copy and start-up does not fail with an exception.

For the presets I can go one step further. `GradientPresets` reads `drovo.grd` from the folder it is given and offers `count()`. `MakePresets` therefore builds the user's set first and keeps it only when it holds at least one preset; otherwise it builds the program's set. This avoids parsing the file format here. The side effect is that a user file which deliberately contains no presets also gives way to the program's file, which I consider the better outcome, since an empty preset list is of no use to anyone.

For the masters only the path is stored, so I cannot judge the contents at this point. `BasicMasterFile` picks the user's path when a non-empty copy exists and the program's path otherwise. A non-empty but damaged `basic.mas` is still chosen, and the code that later loads the masters has to deal with it, as it presumably does for a damaged program file. Loading a document here just to validate it would be too much work for start-up.

Take `program` as `/opt/app` and `userData` as `/data/user`, with a non-empty `basic.mas` in both and `drovo.grd` only in `/opt/app`. At present `basicMasterFile` becomes `/opt/app/basic.mas` and the presets are built on `/opt/app`. With the new code `basicMasterFile` becomes `/data/user/basic.mas`, while the presets are still built on `/opt/app`. If `/data/user/basic.mas` is truncated to zero bytes, the path goes back to `/opt/app/basic.mas`, which is the result of the present code.

The empty program folder needs care. Today it gives an empty `basicMasterFile` instead of a bare relative `basic.mas`, and `BasicMasterFile` keeps that check for the program's side. With an empty `program` and a user copy present, the user's path is now used, which follows from the rule. For the presets, the present conditional passes an empty path when `program` is empty and `program` otherwise, so both branches amount to `program`, and I can pass `folders.program` directly.

`MakeCatalogues` should now take the whole `ProgramFolders`, since a third path parameter of the same type would make it easy to swap two of them at the call. The shared template folder keeps its fallback to `SharedTemplateFolder`, and the order in which the globals are set and the holder is replaced stays as it is. No public signature is affected, because `MakeCatalogues` is only a helper of this file.

One consequence has to be checked outside these lines. `GradientPresets` probably writes changed presets back to the file it has read, so changes to a user's own set should then end up in the user data folder. That is what such a user would want, and it spares the installed file. With the program's set in use, nothing changes in this respect.

A test should create two temporary folders and compare `Designs().basicMasterFile` after `CreateCatalogues` in these cases: a user copy present, no user copy, a zero-byte user copy, a directory named `basic.mas`, and an unset `userData`. Only the first may give the user's path. The presets are harder to pin down, because `Resources` holds them and these lines pass no pointer to them on. At the least, a test can place a damaged `drovo.grd` in the user folder and confirm that creation completes and the master path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Owns the catalogues, gradient presets and palettes in one process-wide holder and lends raw
  * pointers to them to the document model's globals. They are created together once the pattern
- * library has been loaded, and freed together by the teardown. Palette calls go through a look-up
- * by slot that gives null while nothing exists; they then report failure or no colours, or do
- * nothing.
+ * library has been loaded, and freed together by the teardown. The gradient presets and the basic
+ * masters are taken from the user data folder when it holds its own copy of their file, else from
+ * the program folder. Palette calls go through a look-up by slot that gives null while nothing
+ * exists; they then report failure or no colours, or do nothing.
  */
 #include "shell/program_objects.h"
 
 #include <optional>
+#include <system_error>
 
 #include "docmodel/catalogues.h"
 #include "docmodel/designs.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// The program files a user may replace with a copy in the user data folder. GradientPresets reads its
+// file under this name by itself, so for the presets only the folder is chosen here.
+constexpr const char* kPresetFileName = "drovo.grd";
+constexpr const char* kBasicMasterFileName = "basic.mas";
+
 struct Resources {
     std::unique_ptr<docmodel::Catalogues> catalogues;
+    // The user's own set when there is one with presets in it, else the program's.
     std::unique_ptr<docmodel::GradientPresets> presets;
     // One per slot, empty until the environment reads their files; the custom one is the current
     // palette.
@@ -32,15 +40,43 @@
     return current;
 }
 
-void MakeCatalogues(const std::filesystem::path& program, const std::filesystem::path& shared) {
+// Whether the user data folder holds a copy of the named program file that is not empty. An unset
+// folder, or one that cannot be examined, counts as holding none.
+bool UserKeepsFile(const std::filesystem::path& userData, const char* name) {
+    if (userData.empty()) return false;
+    const std::filesystem::path file = userData / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+std::unique_ptr<docmodel::GradientPresets> MakePresets(const ProgramFolders& folders) {
+    if (UserKeepsFile(folders.userData, kPresetFileName)) {
+        auto own = std::make_unique<docmodel::GradientPresets>(folders.userData);
+        // A copy that gives no presets, such as a damaged one, does not hide the program's.
+        if (own->count() > 0) return own;
+    }
+    return std::make_unique<docmodel::GradientPresets>(folders.program);
+}
+
+// Empty when the user keeps no copy and the program folder is unset.
+std::filesystem::path BasicMasterFile(const ProgramFolders& folders) {
+    if (UserKeepsFile(folders.userData, kBasicMasterFileName)) return folders.userData / kBasicMasterFileName;
+    if (folders.program.empty()) return {};
+    return folders.program / kBasicMasterFileName;
+}
+
+void MakeCatalogues(const ProgramFolders& folders) {
+    const std::filesystem::path& shared = folders.sharedTemplates;
     auto r = std::make_unique<Resources>();
     r->catalogues = std::make_unique<docmodel::Catalogues>(
-        program, shared.empty() ? docmodel::SharedTemplateFolder(program) : shared);
-    r->presets = std::make_unique<docmodel::GradientPresets>(program.empty() ? std::filesystem::path{} : program);
+        folders.program, shared.empty() ? docmodel::SharedTemplateFolder(folders.program) : shared);
+    r->presets = MakePresets(folders);
     for (auto& palette : r->palettes) palette = std::make_unique<docmodel::ColourPalette>();
     docmodel::CurrentCatalogues() = r->catalogues.get();
     docmodel::Designs().currentPalette = r->palettes[static_cast<size_t>(PaletteSlot::Custom)].get();
-    docmodel::Designs().basicMasterFile = program.empty() ? std::filesystem::path{} : program / "basic.mas";
+    docmodel::Designs().basicMasterFile = BasicMasterFile(folders);
     // Moving the pointer does not move the Resources object, so the addresses lent out above stay
     // valid. It comes last because it frees an earlier set, which the globals must no longer point
     // to by then.
@@ -61,7 +97,7 @@
         std::optional<std::filesystem::path> custom;
         if (!folders.userData.empty()) custom = folders.userData;
         render::PatternLibrary().Load(folders.program, custom);
-        MakeCatalogues(folders.program, folders.sharedTemplates);
+        MakeCatalogues(folders);
     }
     void CreateSoundCatalogue(const ProgramFolders&) override {}
     bool KeepsPalettes() const override { return true; }
